The matrix stack tests do nearly all their transforms, pushes and pops with the model-view stack selected. A transform, push or pop that acted on model-view regardless of the selection could therefore pass unnoticed. Extend the tests so that transforms, multiplication by a matrix, and push and pop are checked with each of the three stacks selected, and so that the stacks not selected are shown to keep their contents. Also check that deep nesting is counted per stack, that a projection transform refreshes the combined product while a texture transform does not disturb it, and that the normal matrix comes from model-view whichever stack is selected.

TDriverMatrices keeps three stacks, and Select decides which one the later operations act on. The tests around the places I touch mostly work on model-view, which is also the stack a fresh object starts with. That makes them weak against one particular mistake: an operation that uses the model-view index where it should use the selected one. With model-view selected, the two indices are the same number, so no expectation can tell them apart.

The clearest example is the call sequence Translate(10, 0, 0), Rotate(90, 0, 0, 1), Scale(2, 1, 1) after an identity. On the right stack it takes the point (1, 0, 0) to (10, 2, 0). Suppose all three calls wrongly act on model-view while projection is selected. The projection top then stays the identity and the point stays at (1, 0, 0). A test with model-view selected still gets (10, 2, 0) and passes, whereas the same sequence with projection selected fails at once.

So I want the same sequence to run once per stack. Checking the selected stack is only half of it, because an operation could write to the right stack and to another one as well. I therefore give each stack its own recognisable matrix first, a translation along x by the stack number plus one, which is 1 for model-view, 2 for projection and 3 for texture. Afterwards the two stacks that are not selected must still hold exactly those matrices and have a depth of 1.

Distinct values matter here. If every stack started as the identity, a top copied from one stack to another would look the same as an untouched one. BitEqual is the right comparison for this, since these matrices are rebuilt by the same ScaleTranslateMatrix call and no rounding difference can arise. SetTop is the convenient way to place them, because it takes a stack index and does not change the selection.

Multiply deserves a direct check in the same loop, because its argument order is easy to reverse. The class promises that the argument acts on points first. I load a translation by (1, 2, 3) and multiply by a uniform scale of 2. The point (1, 1, 1) becomes (2, 2, 2) and then (3, 4, 5). With the order reversed it would be moved to (2, 3, 4) and then doubled to (4, 6, 8), so the expected vector separates the two cases clearly.

Push and Pop need more than a single pair on each stack. After a push on the stack under test, I load an identity there, then select the next stack and pop it. That stack has only its first entry, and popping the first entry leaves it in place, so nothing at all should change. In particular, the stack under test must still have a depth of 2 and the identity on top. Only when it is selected again does the pop bring back its own matrix. A Pop tied to a fixed index, or a depth counter shared by the stacks, fails one of these checks.

An alternative is to wrap the existing push and pop test in a loop over the stacks. I decide against it, because that test also looks at the dirty flag after the product has been computed, and its expectation is written for model-view. The product depends only on model-view and projection, so the flag of the texture stack is a different question. Separate tests keep the existing expectations as they are and make the purpose of the new ones plain. The loops add a SCOPED_TRACE with the stack number, because otherwise a failure in a loop would not say which stack was selected.

Deep nesting has its own version of the same risk. Pushes past kMaxDepth are counted but not stored, so there is a count besides the stored entries, and it has to be kept per stack. While model-view is at depth + 1, I select projection, expect a depth of 1 there and pop it. Model-view must still report depth + 1. If the excess count were shared, that pop would use up one of the model-view pushes and the reported value would be depth. Model-view is then selected again, so the loop of pops that follows works as before.

For the product, the end of the existing test shows that a Rotate on model-view sets the flag and that the recomputed product matches. The mirrored case is a transform on the projection stack. Scale(1, -1, 1) flips y in front of the projection, so a stale product differs from the fresh one. I expect the projection flag to be set, the model-view flag to stay clear, the product to equal MultiplyMatrix of the current tops, and the projection flag to be clear afterwards.

The texture stack completes that test. A Translate with texture selected goes through the ordinary transform path, unlike a replacement with SetTop, and it must leave both the model-view and the projection flag clear. I make no claim about the texture flag itself. The product does not depend on it, and what clears it is probably the business of the driver that owns this class.

CaptureNormalMatrix is the opposite case, because it must ignore the selection. By the end of its test, model-view holds the identity while the captured values still come from the earlier matrix with its scale. I select projection, load a scale of (7, 8, 9) and capture again. Elements 0, 4 and 8 of the normal matrix are its diagonal, and all three must be 1. Reading the selected stack would give 7, 8 and 9, and skipping the capture would leave the old scaled values, so both mistakes show.

All of this rests on behaviour that the class already documents, so the new expectations should hold for the program as it stands. The existing checks keep their values and their order, and the additions come after them or between complete steps. The tests also keep the habit of loading an identity on a stack before transforming it, which matters because a fresh object holds zero matrices and a transform of zeros would prove nothing.

@@ -34,6 +34,25 @@
 void Settle(TDriverMatrices& m) {
   // The product is asked for only for its side effect on the flags.
   m.ModelViewProjection();
+}
+
+// A different translation for each stack, so that a matrix on the wrong stack is recognised.
+TMatrix4 StackMarker(int stack) {
+  return ScaleTranslateMatrix({1, 1, 1}, {static_cast<float>(stack + 1), 0, 0});
+}
+
+// Replaces the top of every stack by its marker; the selection stays.
+void LoadMarkers(TDriverMatrices& m) {
+  for (int s = 0; s < TDriverMatrices::kStackCount; ++s) m.SetTop(s, StackMarker(s));
+}
+
+// Checks that the stacks other than the given one hold just their marker.
+void ExpectOthersUntouched(const TDriverMatrices& m, int stack) {
+  for (int s = 0; s < TDriverMatrices::kStackCount; ++s) {
+    if (s == stack) continue;
+    EXPECT_TRUE(BitEqual(m.Top(s), StackMarker(s))) << "stack " << s;
+    EXPECT_EQ(m.Depth(s), 1) << "stack " << s;
+  }
 }
 
 // Projects a view-space point and divides by w.
@@ -77,6 +96,25 @@
   m.Rotate(rotation.x * 360, 1, 0, 0);
   m.Scale(scale.x, scale.y, scale.z);
   ExpectMatrix(m.Top(), ComposeTransform(rotation, scale, position));
+}
+
+TEST(DriverMatricesTest, TransformsChangeOnlyTheSelectedStack) {
+  for (int s = 0; s < TDriverMatrices::kStackCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "selected stack " << s);
+    TDriverMatrices m;
+    LoadMarkers(m);
+    m.Select(s);
+    m.LoadIdentity();
+    m.Translate(10, 0, 0);
+    m.Rotate(90, 0, 0, 1);
+    m.Scale(2, 1, 1);
+    ExpectVector(TransformPoint({1, 0, 0}, m.Top(s)), {10, 2, 0});
+    // The argument of Multiply acts first: (1,1,1) is doubled to (2,2,2), then moved to (3,4,5).
+    m.Load(ScaleTranslateMatrix({1, 1, 1}, {1, 2, 3}));
+    m.Multiply(ScaleTranslateMatrix({2, 2, 2}, {0, 0, 0}));
+    ExpectVector(TransformPoint({1, 1, 1}, m.Top(s)), {3, 4, 5});
+    ExpectOthersUntouched(m, s);
+  }
 }
 
 TEST(DriverMatricesTest, RotateZeroAngleChangesNothing) {
@@ -135,6 +173,29 @@
   EXPECT_TRUE(BitEqual(m.Top(), before));
 }
 
+TEST(DriverMatricesTest, PushAndPopActOnTheSelectedStack) {
+  for (int s = 0; s < TDriverMatrices::kStackCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "selected stack " << s);
+    TDriverMatrices m;
+    LoadMarkers(m);
+    m.Select(s);
+    m.Push();
+    EXPECT_EQ(m.Depth(s), 2);
+    m.LoadIdentity();
+    ExpectOthersUntouched(m, s);
+    // The next stack has only its first entry, so a pop there changes neither stack.
+    m.Select((s + 1) % TDriverMatrices::kStackCount);
+    m.Pop();
+    EXPECT_EQ(m.Depth(s), 2);
+    EXPECT_TRUE(BitEqual(m.Top(s), IdentityMatrix));
+    m.Select(s);
+    m.Pop();
+    EXPECT_EQ(m.Depth(s), 1);
+    EXPECT_TRUE(BitEqual(m.Top(s), StackMarker(s)));
+    ExpectOthersUntouched(m, s);
+  }
+}
+
 TEST(DriverMatricesTest, DeepNestingStaysPaired) {
   TDriverMatrices m;
   m.LoadIdentity();
@@ -146,6 +207,12 @@
   // Depth goes on counting past kMaxDepth, so an equal number of pops leads back to the first
   // entry.
   EXPECT_EQ(m.Depth(kMV), depth + 1);
+  // Each stack counts its own pushes, so a pop on another one does not use up any of these.
+  m.Select(kP);
+  EXPECT_EQ(m.Depth(kP), 1);
+  m.Pop();
+  EXPECT_EQ(m.Depth(kMV), depth + 1);
+  m.Select(kMV);
   for (int i = 0; i < depth; ++i) m.Pop();
   EXPECT_TRUE(BitEqual(m.Top(), IdentityMatrix));
   // Growing past the reserved entries keeps earlier entries intact.
@@ -199,6 +266,20 @@
   m.Rotate(10, 0, 1, 0);
   EXPECT_TRUE(m.Dirty(kMV));
   EXPECT_TRUE(BitEqual(m.ModelViewProjection(), MultiplyMatrix(m.Top(kMV), m.Top(kP))));
+
+  // A transform of the projection invalidates it too, without marking model-view.
+  m.Select(kP);
+  m.Scale(1, -1, 1);
+  EXPECT_TRUE(m.Dirty(kP));
+  EXPECT_FALSE(m.Dirty(kMV));
+  const TMatrix4 flipped = MultiplyMatrix(m.Top(kMV), m.Top(kP));
+  EXPECT_TRUE(BitEqual(m.ModelViewProjection(), flipped));
+  EXPECT_FALSE(m.Dirty(kP));
+  // A transform of the selected texture stack marks neither.
+  m.Select(kTex);
+  m.Translate(1, 0, 0);
+  EXPECT_FALSE(m.Dirty(kMV));
+  EXPECT_FALSE(m.Dirty(kP));
 }
 
 TEST(DriverMatricesTest, NormalMatrixIsTheUpperLeftOfModelView) {
@@ -216,6 +297,11 @@
   float before = m.NormalMatrix()[0];
   m.LoadIdentity();
   EXPECT_EQ(m.NormalMatrix()[0], before);
+  // The source is model-view, now an identity, even while another stack is selected.
+  m.Select(kP);
+  m.Load(ScaleTranslateMatrix({7, 8, 9}, {0, 0, 0}));
+  m.CaptureNormalMatrix();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.NormalMatrix()[4 * i], 1.0f);
 }
 
 TEST(ProjectionMatrixTest, PerspectiveAndOrthoMapToTheClipCube) {
